QtKeyOf returns Qt::Key_unknown for VK_PRIOR, VK_NEXT and VK_INSERT, although VirtualKeyOf produces all three codes. A caller that turns one of these codes back into a key therefore gets no usable key. The two functions are separate hand-written lists that have to mirror each other, and they have already drifted apart. Describe each key once, for both directions, so that every code VirtualKeyOf can return also has a Qt key, and make a contradictory key description fail the build. All other translations, including keypad flags and typed text, must stay as they are.

VirtualKeyOf and QtKeyOf describe the same keyboard from opposite ends, but they share nothing. VirtualKeyOf has range tests for letters, digits and function keys, followed by a switch over Qt keys. QtKeyOf has its own range tests and its own switch over virtual-key codes. A comment on the range 96 to 105 even says that it mirrors the keypad digits of VirtualKeyOf, so the link between the two is a matter of discipline only.

That discipline has already failed. VirtualKeyOf maps Qt::Key_PageUp to VK_PRIOR, Qt::Key_PageDown to VK_NEXT and Qt::Key_Insert to VK_INSERT. The switch in QtKeyOf has VK_END, VK_HOME, the four arrows and VK_DELETE, but no case for those three codes. They fall to the default branch, fail the function-key test there, and come back as Qt::Key_unknown.

This matters because the form code uses both directions: it fills msg.wParam from VirtualKeyOf and later passes a changed code to QtKeyOf. A handler that changes a key to VK_NEXT, so that the control scrolls a page, probably gets nothing useful, while the same handler changing it to VK_END works. I still have to check what the form does with Qt::Key_unknown, but no choice made there can recover the right key.

The smallest remedy is three more cases in the second switch. It would cure today's symptom and leave the cause in place, because the next key added to one switch could be forgotten in the other just as easily. I prefer one table, keyRanges, that both functions read, so that a key known to one direction is known to the other by construction.

A row cannot be a plain pair of codes, because the present functions depend on more than that. Letters, digits and function keys are runs of consecutive codes, so a row holds a count, and a single key is a run of one. The keypad flag separates VK_ADD from VK_OEM_PLUS although both are Qt::Key_Plus, so a row also says whether it applies to the main keyboard, the keypad or either. The last field is the character that the first key of the run types, or 0 for keys that type nothing.

The place field has to reproduce today's distinctions exactly. Digits, plus, minus and period get one main row and one keypad row each. Asterisk and slash get a keypad row only, so off the keypad they still have no code. Comma is VK_OEM_COMMA whatever the flag says, and QtKeyOf does not set the keypad flag for it, so its row applies to either place. Letters, function keys and the navigation keys ignore the flag today and do so in the table as well.

Two codes are reached from two Qt keys: Tab and Backtab both give VK_TAB, and Return and Enter both give VK_RETURN. In the reverse direction QtKeyOf returns Qt::Key_Tab and Qt::Key_Return. The search by virtual-key code takes the first matching row, so the Tab row stands before the Backtab row and the Return row before the Enter row. This order carries meaning, and I state it in a comment beside the rows, because sorting the table differently would silently change the results.

Take VK_NEXT, which is 34, with no modifiers. Under the present lines QtKeyOf clears the text, matches no range and no case, and returns Qt::Key_unknown. With the table it finds the row that starts at VK_NEXT, the offset is 0, and it returns Qt::Key_PageDown with empty text and the keypad flag clear. VK_PRIOR and VK_INSERT change in the same way, to Qt::Key_PageUp and Qt::Key_Insert.

Code 99 shows a translation that must not move. Today the range from 96 to 105 sets Qt::KeypadModifier, makes the text "3" and returns Qt::Key_0 + 3, which is Qt::Key_3. In the table the keypad digit row starts at 96, so the offset is 3. The row's place sets the keypad flag, its character '0' plus 3 gives "3", and the result is again Qt::Key_3. In the other direction, Qt::Key_3 with the keypad flag skips the main digit row and gives 96 + 3, which is 99.

Letters stay a special case for text. Their character depends on Shift, and with Ctrl or Alt they type none, whereas digits and punctuation keep their character under any modifier. I keep the existing letter rule and its condition as they are, and only the test that leads to it changes: it now asks whether the row found is the letter row. Code 65 without Shift still gives "a", and with Ctrl it still gives empty text. Giving digits the same Ctrl and Alt rule might be sensible, but it would be a different change of behaviour, so I leave it out.

A table removes the drift, but it allows a new kind of mistake: a row can overlap an earlier one and never be found by its Qt key. KeyRangesAgree therefore walks every key of every row and checks that the forward lookup gives that row's own code, with the keypad flag, without it, or both ways, as the row's place requires. A static_assert runs this during compilation, so a contradictory row stops the build.

That one check is enough for the round trip too. QtKeyOf always answers from some row of the table, and the Qt keys of that row have been checked to lead back to their codes. The check does not cover the text column, nor the order of the Tab and Return rows, because both orders agree in the forward direction. Those two points need ordinary tests.

The signatures and the meaning of the results stay the same, so the form code compiles unchanged. Code 0 and any other code outside the table still return Qt::Key_unknown with empty text and the keypad flag cleared, because the flag and the text are reset before the lookup. A Qt key without a row still gives 0, and the key filter still declines it before calling OnKeyDown. I only reword its comment to name the table, since that is now the place where a missing key has to be added.

A test should pin VK_PRIOR, VK_NEXT and VK_INSERT to their Qt keys with empty text. It should also pin the cases where the table could go wrong unnoticed: Backtab and Enter going out as 9 and 13 and coming back as Tab and Return, plus with and without the keypad flag, asterisk off the keypad giving 0, and comma with the flag. At the edges of the runs, VK_F1 + 23 should give F24 and VK_F1 + 24 should give Qt::Key_unknown. Letter text under Shift and Ctrl completes the set.

@@ -1,9 +1,10 @@
 /*
  * Bridges Qt input and widgets to the VCL model. Key codes are translated both ways between Qt
- * keys and Windows virtual-key codes. A TComponent keeps rtl::TComponent::Name equal to its Qt
- * object's name. Every TControl gets a shared event filter that raises OnKeyDown before the widget
- * sees a key. TabOrder and TabOrderList derive the VCL tab order from Qt's focus chain and the
- * widget tree. LinesOf splits text into lines as the platform counts them.
+ * keys and Windows virtual-key codes; both directions read the one table keyRanges. A TComponent
+ * keeps rtl::TComponent::Name equal to its Qt object's name. Every TControl gets a shared event
+ * filter that raises OnKeyDown before the widget sees a key. TabOrder and TabOrderList derive the
+ * VCL tab order from Qt's focus chain and the widget tree. LinesOf splits text into lines as the
+ * platform counts them.
  */
 #include "vcl/widgets/Controls.h"
 
@@ -20,42 +21,94 @@
 
 // ---- keys
 
+namespace {
+
+// The part of the keyboard a row of keyRanges applies to. Qt gives a keypad key the same Qt::Key
+// as its twin on the main keyboard; only Qt::KeypadModifier tells them apart.
+enum class KeyPlace { Any, Main, Keypad };
+
+// A run of keys whose virtual-key codes and Qt keys both rise by one from key to key.
+struct KeyRange {
+    WORD vk;        // virtual-key code of the first key
+    int qtKey;      // Qt key of the first key
+    int count;      // number of keys in the run
+    KeyPlace place; // where the keys must be for the row to apply
+    char text;      // character the first key types; 0 when the keys type none
+};
+
+// The keypad digits follow one another from this code, so keypad 3 is 99.
+constexpr WORD VK_NUMPAD0 = 96;
+
+// Every key that has a virtual-key code, for both directions of the translation. Where two rows
+// share a code, the first one names the Qt key that the code types.
+constexpr KeyRange keyRanges[] = {
+    // Qt's A..Z and 0..9 key codes equal the characters' ASCII codes, which are also their
+    // virtual-key codes. The text of a letter depends on the modifiers, see QtKeyOf.
+    {'A', Qt::Key_A, 26, KeyPlace::Any, 'A'},
+    {'0', Qt::Key_0, 10, KeyPlace::Main, '0'},
+    {VK_NUMPAD0, Qt::Key_0, 10, KeyPlace::Keypad, '0'},
+    {VK_F1, Qt::Key_F1, 24, KeyPlace::Any, 0},
+
+    // Tab stands before Backtab and Return before Enter: the codes type the first of each pair.
+    {VK_BACK, Qt::Key_Backspace, 1, KeyPlace::Any, 0},
+    {VK_TAB, Qt::Key_Tab, 1, KeyPlace::Any, '\t'},
+    {VK_TAB, Qt::Key_Backtab, 1, KeyPlace::Any, '\t'},
+    {VK_RETURN, Qt::Key_Return, 1, KeyPlace::Any, '\r'},
+    {VK_RETURN, Qt::Key_Enter, 1, KeyPlace::Any, '\r'},
+    {VK_ESCAPE, Qt::Key_Escape, 1, KeyPlace::Any, 0},
+    {VK_SPACE, Qt::Key_Space, 1, KeyPlace::Any, ' '},
+
+    {VK_PRIOR, Qt::Key_PageUp, 1, KeyPlace::Any, 0},
+    {VK_NEXT, Qt::Key_PageDown, 1, KeyPlace::Any, 0},
+    {VK_END, Qt::Key_End, 1, KeyPlace::Any, 0},
+    {VK_HOME, Qt::Key_Home, 1, KeyPlace::Any, 0},
+    {VK_LEFT, Qt::Key_Left, 1, KeyPlace::Any, 0},
+    {VK_UP, Qt::Key_Up, 1, KeyPlace::Any, 0},
+    {VK_RIGHT, Qt::Key_Right, 1, KeyPlace::Any, 0},
+    {VK_DOWN, Qt::Key_Down, 1, KeyPlace::Any, 0},
+    {VK_INSERT, Qt::Key_Insert, 1, KeyPlace::Any, 0},
+    {VK_DELETE, Qt::Key_Delete, 1, KeyPlace::Any, 0},
+
+    // Off the keypad, asterisk and slash have no code here, so OnKeyDown is not raised for them.
+    {VK_MULTIPLY, Qt::Key_Asterisk, 1, KeyPlace::Keypad, '*'},
+    {VK_DIVIDE, Qt::Key_Slash, 1, KeyPlace::Keypad, '/'},
+    // The plus key of the main keyboard is VK_OEM_PLUS on the layouts where it types '+'
+    // unshifted (Spanish among them); the keypad's is VK_ADD.
+    {VK_ADD, Qt::Key_Plus, 1, KeyPlace::Keypad, '+'},
+    {VK_OEM_PLUS, Qt::Key_Plus, 1, KeyPlace::Main, '+'},
+    {VK_SUBTRACT, Qt::Key_Minus, 1, KeyPlace::Keypad, '-'},
+    {VK_OEM_MINUS, Qt::Key_Minus, 1, KeyPlace::Main, '-'},
+    {VK_DECIMAL, Qt::Key_Period, 1, KeyPlace::Keypad, '.'},
+    {VK_OEM_PERIOD, Qt::Key_Period, 1, KeyPlace::Main, '.'},
+    {VK_OEM_COMMA, Qt::Key_Comma, 1, KeyPlace::Any, ','},
+};
+
+// The virtual-key code that the table gives a Qt key on or off the keypad; 0 without a row.
+constexpr WORD CodeInRanges(int qtKey, bool keypad)
+{
+    for (const KeyRange &range : keyRanges) {
+        if (range.place != KeyPlace::Any && (range.place == KeyPlace::Keypad) != keypad) continue;
+        if (qtKey >= range.qtKey && qtKey < range.qtKey + range.count)
+            return WORD(range.vk + (qtKey - range.qtKey));
+    }
+    return 0;
+}
+
+// The first row that holds a virtual-key code; nullptr when there is none.
+constexpr const KeyRange *RangeOfCode(WORD key)
+{
+    for (const KeyRange &range : keyRanges)
+        if (key >= range.vk && key < range.vk + range.count) return &range;
+    return nullptr;
+}
+
+} // namespace
+
 WORD VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // The keypad flag decides between keypad and main-keyboard codes for digits and operator keys.
     const bool keypad = modifiers & Qt::KeypadModifier;
-    // Qt's A..Z key codes equal the letters' ASCII codes, which are also their virtual-key codes.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return WORD(qtKey); // same codes
-    // Main-row digits keep their ASCII code; keypad digits map to 96..105, so keypad 3 gives 99.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return WORD(keypad ? 96 + (qtKey - Qt::Key_0) : qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return WORD(VK_F1 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    // Off the keypad, asterisk and slash have no code here, so OnKeyDown is not raised for them.
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0;
-    // The plus key of the main keyboard is VK_OEM_PLUS on the layouts where it types '+'
-    // unshifted (Spanish among them); the keypad's is VK_ADD.
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    default: return 0;
-    }
+    return CodeInRanges(qtKey, keypad);
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers)
@@ -73,58 +126,40 @@
     // keys, and text receives the character the key types.
     modifiers &= ~Qt::KeypadModifier;
     text.clear();
-    auto keypad = [&](int qtKey, const char *t) {
-        modifiers |= Qt::KeypadModifier;
-        text = QLatin1String(t);
-        return qtKey;
-    };
-    if (key >= 'A' && key <= 'Z') {
+    const KeyRange *range = RangeOfCode(key);
+    if (!range) return Qt::Key_unknown;
+    if (range->place == KeyPlace::Keypad) modifiers |= Qt::KeypadModifier;
+    // The key's place in its run: 99 is 3 past VK_NUMPAD0, which gives Key_3 and the text "3".
+    const int offset = key - range->vk;
+    if (range->qtKey == Qt::Key_A) {
         const bool upper = modifiers & Qt::ShiftModifier;
         // Ctrl or Alt letters type no text; otherwise 'A' (65) without Shift gives 'a' (65 + 32 =
         // 97).
         if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) text = QChar(upper ? key : key + 32);
-        return key;
-    }
-    if (key >= '0' && key <= '9') {
-        text = QChar(key);
-        return key;
-    }
-    // The range 96..105 mirrors the keypad digits of VirtualKeyOf, so 99 returns Key_3 with the
-    // keypad flag and text "3".
-    if (key >= 96 && key <= 105) {
-        modifiers |= Qt::KeypadModifier;
-        text = QChar('0' + key - 96);
-        return Qt::Key_0 + key - 96;
-    }
-    switch (key) {
-    case VK_ADD: return keypad(Qt::Key_Plus, "+");
-    case VK_SUBTRACT: return keypad(Qt::Key_Minus, "-");
-    case VK_MULTIPLY: return keypad(Qt::Key_Asterisk, "*");
-    case VK_DIVIDE: return keypad(Qt::Key_Slash, "/");
-    case VK_DECIMAL: return keypad(Qt::Key_Period, ".");
-    case VK_OEM_PLUS: text = QStringLiteral("+"); return Qt::Key_Plus;
-    case VK_OEM_MINUS: text = QStringLiteral("-"); return Qt::Key_Minus;
-    case VK_OEM_COMMA: text = QStringLiteral(","); return Qt::Key_Comma;
-    case VK_OEM_PERIOD: text = QStringLiteral("."); return Qt::Key_Period;
-    case VK_RETURN: text = QStringLiteral("\r"); return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: text = QStringLiteral(" "); return Qt::Key_Space;
-    case VK_TAB: text = QStringLiteral("\t"); return Qt::Key_Tab;
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_DELETE: return Qt::Key_Delete;
-    default:
-        // VK_F1 + 24 is excluded, so codes from VK_F1 through VK_F1 + 23 map to F1..F24, and VK_F1
-        // + 2 gives Key_F3.
-        if (key >= VK_F1 && key < VK_F1 + 24) return Qt::Key_F1 + (key - VK_F1);
-        return Qt::Key_unknown;
-    }
-}
+    } else if (range->text) {
+        // Digits and punctuation type their character whatever the modifiers are.
+        text = QChar(range->text + offset);
+    }
+    return range->qtKey + offset;
+}
+
+// Whether every Qt key of every row translates to that row's own code, on each part of the
+// keyboard the row applies to. A row hidden behind an earlier one fails this. QtKeyOf answers only
+// from these rows, so the key it returns for a code always translates back to that code.
+static constexpr bool KeyRangesAgree()
+{
+    for (const KeyRange &range : keyRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int qtKey = range.qtKey + i;
+            const int key = range.vk + i;
+            if (range.place != KeyPlace::Keypad && CodeInRanges(qtKey, false) != key) return false;
+            if (range.place != KeyPlace::Main && CodeInRanges(qtKey, true) != key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyRangesAgree(), "a row of keyRanges is hidden behind an earlier row");
 
 // ---- TComponent
 
@@ -165,7 +200,7 @@
         if (!control || !control->OnKeyDown) return false;
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         WORD key = VirtualKeyOf(keyEvent->key(), keyEvent->modifiers());
-        // Keys without a virtual-key code never reach OnKeyDown.
+        // Keys without a row in keyRanges have no virtual-key code and never reach OnKeyDown.
         if (key == 0) return false;
         const TKeyEvent handler = control->OnKeyDown; // the handler may replace itself
         handler(control, key, ShiftStateOf(keyEvent->modifiers()));
